The Battle panel's level card goes partly blank when its data run short. If the current stage has no portrait of its own, the portrait is cleared, even when other stages of that chapter have one. If the completed passes go beyond the last difficulty mark, or the mark for that pass is unset, no mark is lit, so an advanced player sees no difficulty. In these cases the card should show the closest portrait from the same chapter, earlier stages first, and light the highest available mark not above the completed passes.

The card picks its portrait and its difficulty mark by exact position. For the portrait, it takes the entry of `LevelReferenceInfos()` at `stage`, and if `stage` is not below the number of entries, `sprite` stays null. A listed stage whose `Info.Portrait()` is null ends the same way. `SetSprite` then receives null, and the image loses its picture although the chapter may have usable portraits one stage away.

The marks have the same weakness. The loop activates the entry whose index equals `passes` and deactivates the others, so once `passes` reaches `_difficulties.size()`, nothing matches. The comment above the loop even says that none is lit then. An unset entry at the matching index is skipped, with the same result. That is the wrong signal, because a card without a lit mark suggests no difficulty at all to the player who has made the most passes.

The example in the comments shows both cases: 3 chapters of 4 stages, so a pass is 12 levels long. At level 15, `n` is 14 and `stage` is 2. If that chapter lists only two stages, the test `2 < 2` is false and the portrait becomes null. With the new lookup, the search starts at the smaller of 2 and 1, so it finds the portrait at index 1 if that stage has one. If all four stages are listed and index 2 has its own portrait, the search starts at 2 and returns that same portrait at once.

For the marks, I take a card with three of them. Level 37 gives `n` = 36 and 36 / 12 = 3 passes, while the valid indices are 0 to 2. Today all three marks end up inactive. With the new lookup, the search starts at the smaller of 3 and 2, so the third mark stays lit if it is set. This is within reach of a player: `GamePlayer` keeps the reached level at no more than 96, and level 96 with those three chapters means 7 passes. Level 15 still has one pass behind it and lights the second mark, as the comment says.

For the portrait, I search the chapter's earlier stages before its later ones. An earlier stage is one the player has already passed in this chapter, so its picture is familiar and gives away nothing about what comes next. Later stages are a second choice, which matters mostly for stage 0, since it has nothing before it. I do not search other chapters, because the name label next to the portrait shows this chapter's `DisplayedName()`, and a picture from elsewhere would contradict it.

For the marks, the search only goes down. Lighting a higher mark would claim passes the player has not made, while a lower one understates them at worst. An alternative is to wrap around with a modulo, as the stage arithmetic does, but then a player past the last mark would appear to be back at the first difficulty. Clamping the index to the last entry alone would be shorter, yet it would still light nothing if that last entry is unset, so I check each entry on the way down. The same rule then covers a gap in the middle of the list.

I put both searches into small functions in an unnamed namespace, because each one needs a loop with a bounds rule and `Refresh` is easier to read when it only applies the result. Neither needs any state from the card beyond what is passed in, so the class declaration stays as it is. The mark search returns -1 when it finds nothing, and this never equals an index in the loop, so every mark that is set is simply deactivated.

Empty input needs some care. With no stages listed, the start index is the smaller of `stage` and -1, so the downward loop does not run, the upward loop has no entries, and the result is null as before. The mark search behaves the same way on an empty list. A null chapter entry must still clear the portrait, so the check on `chapter` stays at the call, because the function dereferences the chapter. The comment saying that no mark is lit once the passes outnumber the marks becomes false and has to be rewritten.

A test should pin the order of the portrait search: the stage's own portrait, then the closest earlier one, then the closest later one, and null when the chapter has none. It should cover both a short stage list and a listed stage with a null portrait. For the marks, it should cover an exact match, a pass count equal to the number of marks and one well above it, an unset matching entry, and a case where nothing at or below the pass count is set. In each of these cases, at most one mark should be active, assuming that the entries refer to distinct objects.

@@ -2,7 +2,9 @@
  * Draws the card of the next level from one number, the level the player has reached. Refresh
  * splits that number into chapter, stage and completed passes through all chapters, then sets each
  * element that is present. The chapter number keeps counting from pass to pass, while portrait and
- * name start over with the first chapter.
+ * name start over with the first chapter. Where the current stage has no portrait, or the passes
+ * made have no mark of their own, the closest suitable one stands in, so that the card does not go
+ * blank while there is something to show.
  */
 #include "game/UI/ScreenSpace/Menus/UIMetaBattleArena.h"
 
@@ -17,10 +19,39 @@
 #include "game/UI/ScreenSpace/UIArenaTrainingProgression.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace game {
 
 ENGINE_REGISTER_TYPE(UIMetaBattleArena)
+
+namespace {
+
+// The portrait to show for a stage, counted from 0. A stage without one borrows the closest earlier
+// portrait of its chapter, which the player has already met, or else the closest later one. None
+// when the whole chapter has no portrait.
+engine::Sprite* FindPortrait(const ArenaLevelData& chapter, int stage) {
+    const auto infos = chapter.LevelReferenceInfos();
+    const int count = int(infos.size());
+    // A chapter can list fewer stages than it is played for, so the search starts at its last one
+    // at most.
+    for (int i = std::min(stage, count - 1); i >= 0; --i)
+        if (engine::Sprite* sprite = infos[std::size_t(i)].Info.Portrait()) return sprite;
+    for (int i = stage + 1; i < count; ++i)
+        if (engine::Sprite* sprite = infos[std::size_t(i)].Info.Portrait()) return sprite;
+    return nullptr;
+}
+
+// The index of the mark to light for a number of completed passes: the highest one present that is
+// not above it, or -1 without such a mark. A higher mark would claim passes not yet made.
+int FindLitDifficulty(const std::vector<engine::Ref<engine::SceneObject>>& difficulties, int passes) {
+    for (int i = std::min(passes, int(difficulties.size()) - 1); i >= 0; --i)
+        if (difficulties[std::size_t(i)]) return i;
+    return -1;
+}
+
+} // namespace
 
 void UIMetaBattleArena::DeclareFields(engine::FieldSet<UIMetaBattleArena>& fields) {
     fields.Add("_portraitImage", &UIMetaBattleArena::_portraitImage)
@@ -67,22 +98,18 @@
     const int s = n % pass;
     const ArenaLevelData* chapter = chapters[std::size_t(s / stages)].Get();
     const int stage = s % stages;
-    if (engine::Image* portrait = _portraitImage.Get()) {
-        engine::Sprite* sprite = nullptr;
-        if (chapter && stage < int(chapter->LevelReferenceInfos().size()))
-            sprite = chapter->LevelReferenceInfos()[std::size_t(stage)].Info.Portrait();
-        portrait->SetSprite(sprite);
-    }
+    if (engine::Image* portrait = _portraitImage.Get())
+        portrait->SetSprite(chapter ? FindPortrait(*chapter, stage) : nullptr);
     if (engine::Label* name = _nameText.Get()) name->SetText(chapter ? chapter->DisplayedName() : "");
     // One fill covers the stages done and the other also the current one: stage 2 gives 0.5 and
     // 0.75. The quarter steps fit four stages per chapter.
     if (engine::Image* fill = _gaugeFill.Get()) fill->SetFillAmount(float(stage) * 0.25f);
     if (engine::Image* fill = _gaugeInProgressFill.Get()) fill->SetFillAmount(float(stage + 1) * 0.25f);
     // Level 15 of the example has 14 / 12 = 1 pass behind it and lights the second mark. Once the
-    // passes outnumber the marks, none is lit.
-    const int passes = n / pass;
+    // passes outnumber the marks, the last one stays lit.
+    const int lit = FindLitDifficulty(_difficulties, n / pass);
     for (std::size_t i = 0; i < _difficulties.size(); ++i)
-        if (_difficulties[i]) _difficulties[i]->SetActive(int(i) == passes);
+        if (_difficulties[i]) _difficulties[i]->SetActive(int(i) == lit);
 }
 
 } // namespace game
